The component damage test in the hit formulas always strikes an undamaged craft. The rule allows one step worse and maybe one more, so a part that starts at 0 can never be pushed past 2. A fault in how a second hit treats parts that are already damaged would go unnoticed.

Please also cover craft whose parts are already damaged when the hit lands: the bomb and the standard, systems and disabling rounds at the chances they are tested at today, and a craft whose parts are all at 2, which must stay at 2.

The component test compares the unit's `component` array with a model that replays the same random draws. Both sides start from zero: `component_model` initialises `parts` to zeros, and `place` clears the whole unit record before the hit. Each of the four cases is therefore the first hit a craft ever takes.

That start hides part of the rule. The model's comment says a part gets one step worse and, on a second roll above 50, maybe one more. From 0 this gives 1 or 2, so nothing is ever pushed past 2. A part at 1 is different: the first step takes it to 2 and a second step would take it to 3 unless something stops it. A resolver without an upper limit would pass today's four cases.

I want the starting condition to be a property of the model, because the model and the unit must begin alike. A constructor taking `worn` does this: false gives all zeros as now, and true gives 0, 1 and 2 in turn by `k % 3`. `modelled` and `telling_seed` pass the flag on, and the test copies the same starting parts into the unit after `place`, since `place` would otherwise wipe them. Writing the pattern once avoids two copies that could drift apart.

The mixture matters more than it first seems. If every part started at 2, no chance could change anything, so `telling_seed` would find no seed whose neighbouring chances differ, return 0, and trip the `ASSERT_NE`. With 0, 1 and 2 in turn there are parts that can still change, so a telling seed should exist within the search range. The parts also share one random sequence. A part at 2 that consumes a different number of draws than the model expects shifts the draws of the parts after it, which the comparison can then expose.

The chance itself does not depend on wear, so the new rows reuse the hand-worked figures. A systems round with damage 9.3 gives 10 times 4.65 plus 5, which is 51.5, and the table holds 51. The part at index 1 starts at 0 under the present lines, and a successful hit leaves it at 1 or 2. In the worn row it starts at 1, and a successful hit leaves it at 2 whatever the second roll says. The part at index 8 starts at 2, because 8 modulo 3 is 2, and has to end at 2.

The seed search has to know about the wear as well. A seed that separates chance 51 from 50 and 52 on an undamaged craft need not do so on a worn one, because a part already at 2 can hide the difference. Passing `worn` to all three `modelled` calls keeps the promise in the comment above `telling_seed` for both kinds of craft. The four existing rows pass false, so they keep their starting parts, chances and `pre` values.

The table still relies on the model being right about the limit. The model's `apply` probably stops at 2 already, and that still has to be checked against the rule. To have one check that does not depend on it, I add a test with every part at 2 and a disabling round, whose chance is 80. Over 20 seeds, each part must still read 2. A resolver that wraps a part back to 0 or counts it up to 3 would very likely fail there, since at that chance many parts pass the first roll.

Both tests need `Complex_Damage` switched on, because the fixture's `SetUp` turns it off and component damage does nothing without it. The craft is the same plane with 1000 hit points, placed afresh for each shot, so no hit comes near destroying it. Finally, I state in the model's comment that 2 is the worst a part gets, because until now the zero start made that limit easy to overlook.

@@ -17,9 +17,13 @@
 }
 
 // The component roll, from the rule: per part a roll out of 100 below the chance, a coin, one
-// step worse, and on a second roll above 50 maybe one more.
+// step worse, and on a second roll above 50 maybe one more; 2 is the worst a part gets.
 struct component_model {
   uint8_t parts[COMPONENT_COUNT] = {};
+  // All parts at 0, or on a worn craft at 0, 1 and 2 in turn.
+  explicit component_model(bool worn) {
+    for (int k = 0; k < COMPONENT_COUNT; k++) parts[k] = uint8_t(worn ? k % 3 : 0);
+  }
   int draw() { return std::rand() & 32767; }
   static bool coin(int r) { return int(double(r) * double(6.1037019e-5f)) != 0; }
   static double roll(int r) { return double(r) * double(0.0030518509f); }
@@ -35,10 +39,11 @@
   }
 };
 
-// What the parts look like after `pre` draws and one roll at `chance`, from `seed`.
-component_model modelled(unsigned seed, int pre, int chance) {
+// What the parts look like after `pre` draws and one roll at `chance`, from `seed`, on a craft
+// that was `worn` before or not.
+component_model modelled(unsigned seed, int pre, int chance, bool worn) {
   std::srand(seed);
-  component_model m;
+  component_model m(worn);
   for (int i = 0; i < pre; i++) m.draw();
   m.apply(chance);
   return m;
@@ -52,10 +57,10 @@
 
 // A seed at which a chance one point off either way rolls differently, so the case tells the
 // chance exactly.
-unsigned telling_seed(int pre, int chance) {
+unsigned telling_seed(int pre, int chance, bool worn) {
   for (unsigned seed = 1; seed < 20000; seed++) {
-    const component_model m = modelled(seed, pre, chance);
-    if (!same(modelled(seed, pre, chance - 1), m.parts) && !same(modelled(seed, pre, chance + 1), m.parts))
+    const component_model m = modelled(seed, pre, chance, worn);
+    if (!same(modelled(seed, pre, chance - 1, worn), m.parts) && !same(modelled(seed, pre, chance + 1, worn), m.parts))
       return seed;
   }
   return 0;
@@ -121,25 +126,46 @@
     float damage;
     int chance;  // from the rules, worked by hand
     int pre;     // draws before the roll (the bomb's damage draw)
+    bool worn;   // some parts damaged before the hit
   } cases[] = {
-      {"bomb: 3 x damage", -1, 17.3f, 51, 1},
-      {"standard round: 4 x d + 2 with d the full damage at the muzzle", AMMO_STANDARD, 11.3f, 47, 0},
-      {"systems round that penetrates: 10 x half the damage + 5", AMMO_SYSTEMS, 9.3f, 51, 0},
-      {"disabling round: 80", AMMO_DISABLING, 9.3f, 80, 0},
+      {"bomb: 3 x damage", -1, 17.3f, 51, 1, false},
+      {"standard round: 4 x d + 2 with d the full damage at the muzzle", AMMO_STANDARD, 11.3f, 47, 0, false},
+      {"systems round that penetrates: 10 x half the damage + 5", AMMO_SYSTEMS, 9.3f, 51, 0, false},
+      {"disabling round: 80", AMMO_DISABLING, 9.3f, 80, 0, false},
+      // The chance is the same on a worn craft.
+      {"bomb on a worn craft", -1, 17.3f, 51, 1, true},
+      {"standard round on a worn craft", AMMO_STANDARD, 11.3f, 47, 0, true},
+      {"systems round on a worn craft", AMMO_SYSTEMS, 9.3f, 51, 0, true},
+      {"disabling round on a worn craft", AMMO_DISABLING, 9.3f, 80, 0, true},
   };
   for (const c& k : cases) {
-    const unsigned seed = telling_seed(k.pre, k.chance);
+    const unsigned seed = telling_seed(k.pre, k.chance, k.worn);
     ASSERT_NE(seed, 0u) << k.what;
     unit& u = place(2, plane, 300, 200, 1);
+    const component_model before(k.worn);
+    for (int part = 0; part < COMPONENT_COUNT; part++) u.component[part] = before.parts[part];
     projectile& p = k.belt_kind < 0 ? bomb(k.damage) : round(k.damage, k.belt_kind, 100);
     std::srand(seed);
     if (k.belt_kind < 0)
       resolve_explosive_hit(&p, &u, HIT_UNIT_EXPLOSIVE);
     else
       resolve_shell_hit(&p, &u, HIT_UNIT_SHELL);
-    const component_model want = modelled(seed, k.pre, k.chance);
+    const component_model want = modelled(seed, k.pre, k.chance, k.worn);
     for (int part = 0; part < COMPONENT_COUNT; part++)
       EXPECT_EQ(u.component[part], want.parts[part]) << k.what << ", part " << part << ", seed " << seed;
+  }
+}
+
+TEST_F(HitFormulas, PartsAtTheirWorstStayThere) {
+  Complex_Damage = -1;
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    unit& u = place(2, plane, 300, 200, 1);
+    for (uint8_t& s : u.component) s = 2;
+    projectile& p = round(9.3f, AMMO_DISABLING, 100);
+    std::srand(seed);
+    resolve_shell_hit(&p, &u, HIT_UNIT_SHELL);
+    for (int part = 0; part < COMPONENT_COUNT; part++)
+      EXPECT_EQ(int(u.component[part]), 2) << "part " << part << ", seed " << seed;
   }
 }
 
